PlayerPrefs can group several writes into a batch, but the tests for the store's ordinary behaviour do not cover batches. A mistake there could lose a player's progress without failing any of these tests. Please cover a batch that is committed explicitly, nested batches that simply go out of scope, and a batch that mixes deletions with writes to the same keys. In those cases the result should be checked after the store is reopened. Also cover a batch used with no store open, which should report failure on commit and keep its value for the session.

The opening comment says what this file covers: typed values, defaults, deletion, saving, and the state with no file open. Batches are missing from that list, and no test here creates one. PlayerPrefs::Batch is a public part of the store, though. Its contract is that writes made while a batch lives are kept in memory and reach the disk together, when the batch is committed or ends. That is a different path from the single setter, which writes at once, so tests of plain setters say little about it. Other tests of the program may touch batches, which still has to be checked, but the ordinary use belongs here beside the other everyday operations.

The contract gives two ways to finish a batch, and I want both covered. In the first test I write an int and a string, read the int back while the batch is still open, and then expect Commit to return true. The early read matters because reads come from memory, so a caller should see 5 for "Currency" before anything is on disk. I then call Reopen while the batch object is still in scope. That is deliberate: Commit is documented to end the batch at that moment, so the file must already hold the values, and the later destructor must have nothing left to do.

The second test never calls Commit and relies on scope alone. It also nests one batch in another, because the outermost one is responsible for writing. The inner batch sets "Currency" to 5 and ends, and then "Volume" is set to 0.5f while the outer batch is still alive. If the end of the inner batch dropped its values, the reopened store would return the default 0 for "Currency". If the write that follows it were lost, "Volume" would read as 0.0f. Checking both keys after Reopen catches either mistake.

Deletions deserve a test of their own, since an implementation that collects pending work could easily keep the keys to write and the keys to delete apart, and so lose their order. Take "Currency" stored as 5, then deleted and set to 12 inside one batch. The right result after reopening is 12, whereas applying the deletion last would give 0. The opposite order is just as telling: "Name" is set to "Driver" and then deleted, so HasKey must be false. Today neither sequence is run inside a batch here, so both wrong results would pass unnoticed. With the new test, the first would fail as 0 against 12, and the second as a key that is still present.

With no store open, the batch has no file to write to. Commit returns true when every value written in the batch is on disk, so here it has to return false. The value should still be readable, because the game is meant to run on memory for the session. I set "Currency" to 5, expect Commit to fail, and expect GetInt to return 5. A LogCapture is alive during this test so that the expected error does not clutter stderr. I do not count log lines, because the header does not say when a batch reports its error.

I leave the return values of the setters and of DeleteKey unchecked inside a batch. The header says a setter returns false when its value could not be written to disk, but it does not say what a setter returns when the write is merely postponed. Asserting true there would pin down something the contract leaves open. Commit is the call that answers the question, so I check that one and explain the choice in a comment above the first test.

I considered copying the database file before the commit to show that nothing has been written yet. That would prove little, because a value can sit in the write-ahead log without being in the main file, so its absence from the copy would not show that the batch held it back. Proving that a batch is written entirely or not at all needs an induced failure, which goes beyond ordinary behaviour. These tests therefore pin down what a caller gets in normal use and make no claim about atomicity.

Each new test stands next to related ones: the commit and nesting tests follow the one on replacing a value, the deletion test sits between the existing deletion tests, and the closed case uses PlayerPrefsClosedTest, which starts without a store. No new include or helper is needed, since Reopen and LogCapture already do the job. The opening comment has to name batches as well, otherwise its summary would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Covers the store's ordinary behaviour: typed values, defaults, deletion, saving, and what
+ * Covers the store's ordinary behaviour: typed values, defaults, deletion, batches, saving, and what
  * happens with no file open. Most tests write through the static PlayerPrefs functions and then
  * call Reopen, so that the second round of reads tests the file and not memory. PlayerPrefsTest
  * opens a store in a temporary directory before each test, while PlayerPrefsClosedTest starts
@@ -122,6 +122,36 @@
     // 81234.
     EXPECT_EQ(PlayerPrefs::GetInt("Best", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("Best"), "1:21.234");
+}
+
+// The setters' results are not checked inside a batch: their values reach the disk only with the
+// batch, and it is Commit that tells whether they did.
+TEST_F(PlayerPrefsTest, CommittedBatchIsReadableAtOnceAndKeptInTheFile) {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("Currency", 5);
+    PlayerPrefs::SetString("Name", "Driver");
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5);
+    EXPECT_TRUE(batch.Commit());
+
+    // The batch object still exists here, but Commit has ended it, so the file must be complete.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Driver");
+}
+
+TEST_F(PlayerPrefsTest, NestedBatchesReachTheFileWithoutACommit) {
+    {
+        PlayerPrefs::Batch outer;
+        {
+            PlayerPrefs::Batch inner;
+            PlayerPrefs::SetInt("Currency", 5);
+        }
+        // Only the inner batch has ended, so this write still belongs to the outer one.
+        PlayerPrefs::SetFloat("Volume", 0.5f);
+    }
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
 }
 
 TEST_F(PlayerPrefsTest, FloatsComeBackFromTheFileBitForBit) {
@@ -195,6 +225,21 @@
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Kimi");
 }
 
+// For each key the last call in the batch decides, whether it wrote or deleted.
+TEST_F(PlayerPrefsTest, DeletionsAndWritesInABatchKeepTheirOrder) {
+    ASSERT_TRUE(PlayerPrefs::SetInt("Currency", 5));
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::DeleteKey("Currency");
+        PlayerPrefs::SetInt("Currency", 12);
+        PlayerPrefs::SetString("Name", "Driver");
+        PlayerPrefs::DeleteKey("Name");
+    }
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 12);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+}
+
 TEST_F(PlayerPrefsTest, DeleteAllEmptiesTheStoreForGood) {
     ASSERT_TRUE(PlayerPrefs::SetInt("Currency", 5));
     ASSERT_TRUE(PlayerPrefs::SetFloat("Volume", 0.5f));
@@ -271,6 +316,14 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(PlayerPrefsClosedTest, BatchWithoutAFileFailsToCommitButKeepsItsValue) {
+    LogCapture log;  // keeps the expected error off stderr
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("Currency", 5);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5);
+}
+
 TEST_F(PlayerPrefsClosedTest, OpenFailsWithTheReasonLoggedWhenNoFileCanBeMade) {
     // A plain file cannot have children, so creating the directory plain-file/saves must fail.
     std::ofstream(dir_.path() / "plain-file") << "not a directory";
